The tests for where the data files live mostly treat qorv.ini and qorv.qlt as a pair, so a rule that mixes the two up could still pass. Please cover each file on its own:
- an installed place that holds just qorv.ini;
- one XDG variable usable while the other is unset or relative;
- settings saved before any lyrics;
- a settings folder that cannot be made while the lyrics folder can.

Also pin down what a tool's FILE argument means when it is a bare data file name and when it is anything else. The program itself should not change.

The program keeps two data files, and for an installed program they live in two different folders. The rule table in RuleTable checks where they go, but its rows move the two files together. The installed place that counts as portable holds only qorv.qlt, and the comment there says outright that no qorv.ini is written. In the rows I am looking at, the XDG variables are both absolute, both empty or both relative.

That leaves room for a plausible mistake. FindDataFiles has to decide the settings folder from xdgConfigHome and the lyrics folder from xdgDataHome, each with its own default. An implementation that falls back to the defaults for both as soon as one variable is unusable would satisfy the unset row and the relative row. It would also satisfy the rows that give /x/config and /x/data. Nothing in those rows tells it apart from the correct rule.

A concrete input shows this. Take the installed program with xdgConfig "/x/config" and xdgData "". The declared rule puts the settings in /x/config/qorv and the lyrics in /home/u/.local/share/qorv. The paired fallback would put the settings in /home/u/.config/qorv, and the present rows would not notice. With a row for this input, the comparison of the settings folder fails for the paired fallback and passes for the correct rule.

I want four such rows: each variable set alone, and each variable relative beside an absolute partner. The two kinds are worth keeping apart, because an empty string and a relative path may be rejected by different conditions. With "config" beside "/x/data", for example, the expected folders are /home/u/.config/qorv and /x/data/qorv. The four rows together require each folder to depend on its own variable, in both directions.

The portable rule has the same one-sided coverage. The header says that a program folder already holding qorv.qlt or qorv.ini stays portable, but only the first half of that "or" is exercised. A user who has saved settings and never timed a song would have exactly the other half. I add a second installed folder, installedWithIni, and write only a small qorv.ini into it. Its row expects DataPlace::Portable with both folders equal to that place. If the rule looked for qorv.qlt alone, the row would get the XDG folders instead and fail.

I could put qorv.ini into installedWithData as well, but that would weaken the test: with both files present, a check for either one would pass. Separate folders keep each half of the condition tested alone. The comment about no qorv.ini being written becomes false with the new folder, so I reword it to say that each folder holds just one of the files.

The first save has the same question of order. The comment above the existing test explains that the lyrics are saved first and that the settings folder is checked before its own save. So the test proves that a lyrics save makes no settings folder, but not the reverse. I add a test that calls writeSettings first, reads the value back, and checks that files.lyricsFolder still does not exist. It then saves a lyric time and reads that back too, so the later save is shown to make its own folder. A separate test is clearer than a longer existing one, because the user's folders can be missing only once per temporary directory.

The failure side matters for the same reason. The existing notice test ends by looking for "cannot make the folder" in the message, and I believe it puts both folders below the same plain file. I add a test in which only the settings folder is impossible: it would lie below a plain file, while the lyrics folder is an ordinary missing one. The lyrics save must succeed and read back "00:12:40", writeSettings must return false, and the notice must give the reason. A last read of the lyrics value checks that the failed settings save took nothing away from the other file.

I leave out one tempting check in that test, namely that the notice is hidden before writeSettings. The window might test at start-up whether its files can be saved, and I would have to check that before relying on silence. The return value, the visible notice and the message after the failed save are enough for the purpose.

The last piece is DataFileNamed, which turns a tool's FILE argument into a path. Its contract is that "qorv.ini" or "qorv.qlt" alone names that data file and that any other text is itself. With the folders /x/config/qorv and /x/data/qorv, "qorv.ini" has to give files.settingsFile() and "qorv.qlt" has to give files.lyricsFile(), so swapping the two would show at once. That is why the two folders must differ here: with one folder for both files, the test could not tell whether the right folder was taken.

The other half of that contract protects a user who means a file of their own. "./qorv.ini" and "/y/qorv.qlt" end in the reserved names but are paths, so they must come back unchanged, and so must an unrelated name such as "song.qlt". An implementation that compared only the last path component would redirect the first two to the user's real data. I loop over such texts with SCOPED_TRACE, as the rule table does, so that a failure names the text.

None of this needs a change outside the tests. The new cases use calls that the fixture and the included headers already declare, and every expected value comes from the documented rules or from checks that exist now. All folders that the new tests make lie under the scratch folder or the fixture's temporary directory, so the real home is not touched. The paths beginning with /x and /y are only compared as text, and nothing is written there.

@@ -32,13 +32,15 @@
     const fs::path root = scratch.path();
     const fs::path installed = root / "usr/bin";
     const fs::path installedWithData = root / "opt/bin";
+    const fs::path installedWithIni = root / "srv/bin";
     const fs::path build = root / "build/bin";
     const fs::path stick = root / "stick";
-    for (const fs::path& folder : {installed, installedWithData, build, stick})
+    for (const fs::path& folder : {installed, installedWithData, installedWithIni, build, stick})
         fs::create_directories(folder);
-    // One of the two data files is enough to make the installed place portable; no qorv.ini is
-    // written here.
+    // Either of the two data files is enough to make the installed place portable, so each of
+    // these folders holds just one of them.
     WriteBytes((installedWithData / "qorv.qlt").string(), "[52:37:45]\r\nTitle=x\r\n");
+    WriteBytes((installedWithIni / "qorv.ini").string(), "[Config]\r\nTimerInterval=250\r\n");
     // A second spelling of the installed folder: root/bin and root/usr/bin differ as text but are
     // the same place, and the rule has to see that.
     fs::create_directory_symlink(installed, root / "bin");
@@ -57,11 +59,21 @@
          DataPlace::User, "/x/config/qorv", "/x/data/qorv"},
         {"the installed place holding qorv.qlt", installedWithData, installedWithData, {}, "/x/config", "/x/data",
          DataPlace::Portable, installedWithData, installedWithData},
+        {"the installed place holding qorv.ini", installedWithIni, installedWithIni, {}, "/x/config", "/x/data",
+         DataPlace::Portable, installedWithIni, installedWithIni},
         {"--data-dir at the installed place", installed, installed, stick, "/x/config", "/x/data",
          DataPlace::Chosen, stick, stick},
         {"--data-dir in a build folder", build, installed, stick, "", "", DataPlace::Chosen, stick, stick},
         {"XDG variables unset", installed, installed, {}, "", "", DataPlace::User, "/home/u/.config/qorv",
          "/home/u/.local/share/qorv"},
+        {"only XDG_CONFIG_HOME set", installed, installed, {}, "/x/config", "", DataPlace::User,
+         "/x/config/qorv", "/home/u/.local/share/qorv"},
+        {"only XDG_DATA_HOME set", installed, installed, {}, "", "/x/data", DataPlace::User,
+         "/home/u/.config/qorv", "/x/data/qorv"},
+        {"only XDG_CONFIG_HOME relative", installed, installed, {}, "config", "/x/data", DataPlace::User,
+         "/home/u/.config/qorv", "/x/data/qorv"},
+        {"only XDG_DATA_HOME relative", installed, installed, {}, "/x/config", "data", DataPlace::User,
+         "/x/config/qorv", "/home/u/.local/share/qorv"},
         {"relative XDG paths are ignored", installed, installed, {}, "config", "data", DataPlace::User,
          "/home/u/.config/qorv", "/home/u/.local/share/qorv"},
     };
@@ -93,6 +105,19 @@
     EXPECT_EQ(qorv::DemoFolder(inputs), fs::path("/usr/share/qorv/demo"));
 }
 
+// The two folders differ, so a bare name that led to the other file's folder would show.
+TEST(DataFolder, AToolsFileArgumentNamesADataFileByItsBareName)
+{
+    const qorv::DataFiles files("/x/config/qorv", "/x/data/qorv", true);
+    EXPECT_EQ(qorv::DataFileNamed("qorv.ini", files), files.settingsFile());
+    EXPECT_EQ(qorv::DataFileNamed("qorv.qlt", files), files.lyricsFile());
+    // A path that merely ends in one of the names is a file of the user's own.
+    for (const char* file : {"./qorv.ini", "./qorv.qlt", "/y/qorv.ini", "/y/qorv.qlt", "song.qlt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(qorv::DataFileNamed(file, files), file);
+    }
+}
+
 class UserFolders : public qorv::test::WindowFixture {};
 
 // Opening the window must leave the disk as it was. Each save then makes just the folder it writes
@@ -114,6 +139,22 @@
     EXPECT_FALSE(fs::exists(files.settingsFolder)) << "only the folder saved into is made";
     ASSERT_TRUE(window->writeSettings("Config", "TimerInterval", "250"));
     EXPECT_EQ(qorv::ReadIniString("Config", "TimerInterval", "", files.settingsFile()), "250");
+}
+
+// The other order: a user may change a setting long before timing a song, and that save must not
+// make the lyrics folder.
+TEST_F(UserFolders, ASettingsSaveMakesOnlyTheSettingsFolder)
+{
+    const fs::path home = directory.path().toStdString();
+    const qorv::DataFiles files(home / ".config/qorv", home / ".local/share/qorv", true);
+    device.insertDisc(3, "52:37:45");
+    window = std::make_unique<qorv::FormMain>(cd, files, [] {});
+
+    ASSERT_TRUE(window->writeSettings("Config", "TimerInterval", "250"));
+    EXPECT_EQ(qorv::ReadIniString("Config", "TimerInterval", "", files.settingsFile()), "250");
+    EXPECT_FALSE(fs::exists(files.lyricsFolder)) << "only the folder saved into is made";
+    ASSERT_TRUE(window->writeLyrics("52:37:45-1", "T0", "00:12:40"));
+    EXPECT_EQ(qorv::ReadIniString("52:37:45-1", "T0", "", files.lyricsFile()), "00:12:40");
 }
 
 // The paths are shown although neither file nor folder exists yet, so a user can learn where the
@@ -143,4 +184,22 @@
     EXPECT_TRUE(window->saveFailureNotice()->message().contains(QStringLiteral("cannot make the folder")));
 }
 
+// Only the settings folder lies below the plain file here, so only the settings may fail to save.
+TEST_F(UserFolders, ASettingsFolderThatCannotBeMadeLeavesTheLyricsSaved)
+{
+    const fs::path home = directory.path().toStdString();
+    WriteBytes((home / "file").string(), "not a folder");
+    const qorv::DataFiles files(home / "file/config", home / ".local/share/qorv", true);
+    window = std::make_unique<qorv::FormMain>(cd, files, [] {});
+
+    ASSERT_TRUE(window->writeLyrics("52:37:45-1", "T0", "00:12:40"));
+    EXPECT_EQ(qorv::ReadIniString("52:37:45-1", "T0", "", files.lyricsFile()), "00:12:40");
+
+    EXPECT_FALSE(window->writeSettings("Config", "TimerInterval", "250"));
+    EXPECT_TRUE(window->saveFailureNotice()->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->saveFailureNotice()->message().contains(QStringLiteral("cannot make the folder")));
+    // The failure takes nothing from the other file.
+    EXPECT_EQ(qorv::ReadIniString("52:37:45-1", "T0", "", files.lyricsFile()), "00:12:40");
+}
+
 } // namespace
